When the folder row is wider than the phone screen, selecting a folder leaves the scroll position as it is. The selected tab and its lens can therefore sit partly or wholly outside the row, and the user has to drag to find out which folder is open. The row should bring the newly selected tab into view, with a little of its neighbour showing where there is one. While the strip is visible this should be a smooth movement that gives way to a press or the wheel. A strip that first appears should already show its selected tab.

setArgs notices a selection change by comparing the ids, records the label shares in _openFrom, restarts _labels and schedules a measure. None of this touches _scroll. The lens is copied from the selected box in row coordinates, and the scroll is applied only when boxes are shifted into the widget. If the selected box lies beyond the visible part of the row, the lens therefore glides to a place the user cannot see. The first lens in _measure has the same weakness, because it stores the box and leaves the row at whatever scroll it had.

The visible part of the row, in row coordinates, runs from _scroll to _scroll plus the room left after _tabsLeft() and the right padding. Revealing a box is then simple arithmetic. If the box's right edge plus a margin passes the end of the room, the scroll rises just enough. If its left edge minus the margin lies before the start, the scroll falls just enough. Otherwise it stays. I want this as a small pure function, revealScroll, because both setArgs and the first measure need the same answer.

Take a room of 300, a content width of 500, a scroll of 0 and a selected box from 280 to 384. Today the scroll stays at 0, so only the first 20 of the tab's 104 pixels are inside the room. With a margin of 24, the new target is 384 + 24 - 300 = 108. The box then occupies 172 to 276 of the room, and 24 pixels of the next tab show to its right. In the other direction, with a scroll of 200 and a box from 120 to 162, the tab is entirely off to the left today. The new target is 120 - 24 = 96.

The margin is there for a reason beyond looks: a tab flush with the edge gives no hint that the row continues. It also means that a fully visible tab closer than 24 to an edge moves the row slightly, which I accept. At the ends of the row the target is clamped between 0 and the content width minus the room, so no empty space is opened for a neighbour that does not exist. If the tab is wider than the room can hold with its margins, the left edge wins, because the start of the label is the useful part.

Timing is the awkward point. At the moment of selection the new tab's label may still be closed, so its box is narrower than it will be, and a target taken from that box could fall short. Between stopping and starting _labels I can call _layoutTabs once. This relies on the layout treating a stopped animation as finished and so producing the final widths. I read the target from those boxes and then start _labels. The existing _layoutTabs call after the block puts the boxes back to the animated state before anything is painted.

I considered moving the scroll from the _labels tick instead, since the tick already lays out the row. That would tie the scroll to an animation that a press must not stop, because stopping it would cut the labels short. A wheel turn would then be overwritten by the next tick. A separate animation can be stopped on its own. I keep it as a named child of the strip and look it up with findChild, so the class declaration stays as it is. The lookup happens once per press, wheel event, selection change or first lens, so its cost does not matter.

The reveal lasts kLensMs, which is longer than kLabelMs. Its last value is thus applied when the labels should already have their final widths, and the clamp in its handler does not cut the target against a row that is still growing. The handler ignores values that arrive while the animation is not running. QVariantAnimation can emit valueChanged when its start or end value is replaced, and such a value must not move the row.

The pointer has to win. mousePressEvent stops the reveal before it copies _scroll into _pressScroll, so a following drag starts from what is on screen, and the pressed tab no longer slides from under the finger. wheelEvent stops it before changing _scroll. A second selection also stops the running reveal, even if the new tab needs no movement, and begins again from the current scroll only if it does.

A hidden strip has nobody to watch a glide, so setArgs sets its scroll directly. For the first lens the row is put in place at once, matching the lens, which also appears without gliding. The exception is a strip that had no lens when a selection arrived and is already revealing it. There I leave the scroll to the running animation, since jumping ahead and being pulled back on the next tick would flicker.

The present tests build the strip 400 wide and compare lens() with tabRect(). Both should shift by the same scroll, so those comparisons probably still hold. A new test should use enough folders to overflow that width, select the last one, and wait until its tabRect lies inside the strip. It should then select the first one and expect the row back at its start. Two more cases are worth pinning down: a strip created with the last folder selected, and a wheel turn during the movement that is not undone afterwards.

@@ -2,7 +2,8 @@
  * Lays out, paints and scrolls a row of folder tabs and moves a lens to the selected one. Tab
  * boxes are kept in row coordinates, and _toWidget shifts them by the stack's width and the scroll
  * for painting and hit tests. New arguments rebuild the tabs and, if the selection changed, run
- * the label animation, whose ticks lay the boxes out again. A deferred _measure then copies the
+ * the label animation, whose ticks lay the boxes out again, and scroll the selected tab into view.
+ * A deferred _measure then copies the
  * selected box into the lens. _rebuildTabs leaves the boxes empty, so _layoutTabs has to follow it
  * before anything reads them.
  */
@@ -42,6 +43,31 @@
 }
 
 }  // namespace mobile_folder_strip
+
+namespace {
+
+// How much of the neighbouring tab stays in view beside a revealed one, as a hint that the row
+// goes on.
+constexpr double kRevealPeek = 24;
+
+QString revealName() { return QStringLiteral("MobileFolderStripReveal"); }
+
+// The animation that scrolls a newly selected tab into view; the constructor makes it as a child
+// of the strip.
+QVariantAnimation *revealAnim(const QWidget *strip) {
+    return strip->findChild<QVariantAnimation *>(revealName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll nearest to `scroll` that shows `box` with the peek on both sides. In a room of 300, a
+// box from 280 to 384 needs a scroll of 108. For a box too wide for the room the left edge wins.
+double revealScroll(const QRectF &box, double scroll, double room, double content) {
+    const double forRight = box.right() + kRevealPeek - room;
+    const double forLeft = box.left() - kRevealPeek;
+    const double to = std::min(std::max(scroll, forRight), forLeft);
+    return std::clamp(to, 0.0, std::max(0.0, content - room));
+}
+
+}  // namespace
 
 MobileFolderStrip::MobileFolderStrip(const ThemeTokens &tokens, Args args, QWidget *parent)
     : QWidget(parent),
@@ -63,6 +89,18 @@
     _lensAnim.setEndValue(1.0);
     _lensAnim.setEasingCurve(curves::kEaseOutBack.toEasing());
     connect(&_lensAnim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    auto *reveal = new QVariantAnimation(this);
+    reveal->setObjectName(revealName());
+    // Longer than the labels' change, so the last value is clamped against the final tab widths.
+    reveal->setDuration(folderm::kLensMs);
+    reveal->setEasingCurve(curves::kEaseOutCubic.toEasing());
+    connect(reveal, &QVariantAnimation::valueChanged, this, [this, reveal](const QVariant &value) {
+        // Setting a new start or end value can emit as well; only a running reveal moves the row.
+        if (reveal->state() != QAbstractAnimation::Running) return;
+        _scroll = value.toDouble();
+        _clampScroll();
+        update();
+    });
     _settle.setSingleShot(true);
     _settle.setInterval(folderm::kSettleMs);
     connect(&_settle, &QTimer::timeout, this, &MobileFolderStrip::_measure);
@@ -102,7 +140,23 @@
         // start() does nothing on a running animation, so it is stopped first to begin again from
         // 0.
         _labels.stop();
+        // While the animation is stopped the boxes get their final widths, which is where the
+        // selected tab has to be in view. The layout after this block returns to the shown shares.
+        _layoutTabs();
+        double scrollTo = _scroll;
+        const double room = width() - _tabsLeft() - folderm::kStripPadH;
+        for (const Tab &tab : std::as_const(_tabs))
+            if (tab.selected) scrollTo = revealScroll(tab.box, _scroll, room, _contentWidth());
         _labels.start();
+        QVariantAnimation *reveal = revealAnim(this);
+        reveal->stop();
+        if (isVisible() && scrollTo != _scroll) {
+            reveal->setStartValue(_scroll);
+            reveal->setEndValue(scrollTo);
+            reveal->start();
+        } else {
+            _scroll = scrollTo;
+        }
     }
     _layoutTabs();
     update();
@@ -243,6 +297,11 @@
         _lensAnim.stop();
         _lensAnim.start();
     } else {
+        // The row is put in place at once too, unless a reveal is already moving it there.
+        if (revealAnim(this)->state() != QAbstractAnimation::Running) {
+            const double room = width() - _tabsLeft() - folderm::kStripPadH;
+            _scroll = revealScroll(selected->box, _scroll, room, _contentWidth());
+        }
         // The first lens appears in place, as there is no earlier box to glide from.
         _lens = selected->box;
     }
@@ -360,6 +419,8 @@
 
 void MobileFolderStrip::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
+    // The finger takes over from a running reveal, so the pressed tab stays under it.
+    revealAnim(this)->stop();
     _pressAt = event->position();
     _pressGlobal = event->globalPosition().toPoint();
     // The drag is reckoned from the scroll at the press, not step by step, so clamping at an end
@@ -402,6 +463,8 @@
 }
 
 void MobileFolderStrip::wheelEvent(QWheelEvent *event) {
+    // Otherwise the next tick of a running reveal would undo this step.
+    revealAnim(this)->stop();
     const QPoint d = event->angleDelta();
     // The stronger axis wins, so a plain vertical wheel scrolls the row too. A usual notch of 120
     // moves it by 60, and a positive delta goes back towards the start.
